On aarch64 the walk's moves gain little from the vector unit. Packing them to two bits a cell runs entirely in the plain loop, and where a row is handled on its own its moves are chosen only four at a time, through lane bits carried to general registers and a lookup table. The NEON variant should pack long runs of moves with vector instructions, and should choose the moves of such rows in wider groups without leaving the vector registers. The bytes produced must stay exactly those of the plain loops, including for NaN, ties and short remainders.

The kernel table of the NEON variant ends with `pack_moves`, which is the plain packing function that variants without a vector form use. So every move packed on aarch64 goes through that loop, however long the row is. The same table hands `TableMoves<Neon>` to `accumulate_moves_rows_kernel`, and `TableMoves` handles four cells at a time. It collects the two comparison masks as bits with `Neon::bits`, then looks the four moves up as one word.

That table form suits an instruction set with a cheap mask-to-bits instruction. Advanced SIMD has none, and `bits` shows the cost: it shifts each lane, extracts both lanes into general registers and combines them there. With two lanes per vector, a chunk of four cells needs two vectors and two masks for each, so it makes four calls to `bits` for four bytes of output. I want the masks to become move numbers inside the vector registers and reach memory as bytes in one store.

`Neon::moves` already turns the two masks into a move number per lane, because the wavefront needs it. So `NeonMoves` can use `select_among<Neon>` for the rule and `Neon::moves` for the number, without restating either. Eight cells take four vectors of 64-bit numbers. Three rounds of narrowing, from 64 to 32, 16 and finally 8 bits, give eight bytes for a single `vst1_u8`. I use `vmovn` with `vcombine` rather than reinterpreting wide lanes as narrow ones, because the lane order is then plain from the code.

I could keep chunks of four and only drop the table, but then half of the last byte vector would go unused. Chunks of eight fill it, at the price of a longer remainder of up to seven cells. With `PARTIAL` false the kernel computes that remainder cell by cell with its full band tests, which would hurt short rows. Therefore `NeonMoves` sets `PARTIAL` to true and supplies `cells`, which takes the remainder two at a time and at most one final cell through the scalar `walk_move`.

The final cell needs care with its diagonal candidate. The index `u` is a `uint32_t`, so `up[u - 1]` with `u` equal to 0 would wrap to a huge index, and a remainder of exactly one cell hits that case. I write `*(up + u - 1)` instead, where the addition to the pointer happens first, so the address is the element just before `up`. The kernel starts these runs at band column 1, so that element lies inside the band above.

For the packing, `vld4q_u8` matches the format directly. It reads 64 moves and separates them by position modulo four, so `val[0]` holds cells 0, 4, 8 and so on. Cell r belongs in bits 2 (r % 4) of byte r / 4, which means each of the four vectors needs one fixed shift. `vsliq_n_u8` shifts one operand left and inserts it above the low bits of the other, so three of these instructions merge the four vectors into 16 packed bytes. This relies on every move being below 4, which the contract of the `pack_moves` entry already states.

Take four moves 2, 0, 1, 2. The plain packing gives 2 + 0 + 16 + 128, which is 146. In the vector form the low pair becomes 2, the high pair becomes 1 + 8, which is 9, and inserting 9 four bits up over 2 gives 144 + 2, again 146. For a row of 70 moves, the table today sends all 70 to the plain loop. With `neon_pack_moves` the first 64 become 16 bytes in one pass, and `pack_moves` receives the last 6, starting at `moves + 64` and writing from `packed + 16`. As 64 is a multiple of four, the remainder always starts on a byte boundary, and the plain function still finishes the last byte.

For the choice of moves, take a run of 13 cells with both upper neighbours in the band. Today that is three chunks of four and one cell left to the kernel's own loop. With `NeonMoves` it is one chunk of eight, then two pairs and one scalar cell in `cells`. The values agree: with candidates 5 up, 4 left and 3 diagonal, neither 5 <= 4 nor 4 <= 3 holds, so both forms give 2. If all three are equal, the first mask is set and both give 0. If the left candidate is NaN, every comparison that involves it is false and both again give 2.

`Neon::bits` exists for the table form, and the description of the traits ties it to that form alone. Once `NeonMoves` replaces `TableMoves<Neon>`, nothing in this variant should need it, so I remove it rather than leave an operation that suggests the table is still in use. The other table entries stay as they are, and both replacements keep the signatures that the table expects. The comment at the top of the file should also say how moves are handled, next to its account of the selections.

Tests should compare the NEON entries with the plain ones byte for byte. For packing, the useful counts are those around the vector width: 1, 3, 63, 64, 65, 127 and 128, with all three move values at each position modulo four. It is also worth checking that no byte past the last packed one changes. A count of 0 should write nothing, and `neon_pack_moves` does not even call the plain function then.

For the moves, a test should cover run lengths that leave every remainder from 0 to 7 after chunks of eight, with a remainder of 1 pinned explicitly because of the diagonal address. It should include ties and NaN in each candidate position. It also has to make rows go alone rather than in a wavefront, and a range with fewer rows than `WAVEFRONT_GROUPS * Neon::W`, which is eight, does that. I make no claim about how much faster either path becomes, since that depends on the processor and still has to be measured.

@@ -7,6 +7,10 @@
 // fuse them either. Selections are compares and bit selects, never
 // vminq_f64 or vminnmq_f64: those have their own rules for NaN and signed
 // zeros, and the plain loops' rule is the one that counts.
+//
+// The walk's moves stay in vector registers until they are bytes: there is
+// no cheap way here from a mask to lane bits, so the moves are narrowed
+// rather than looked up, and packed with a de-interleaving load.
 #if defined(__aarch64__)
 #include <arm_neon.h>
 
@@ -33,11 +37,6 @@
     // An ordered compare: false in a lane where either value is NaN.
     static M le(D a, D b) { return vcleq_f64(a, b); }
     static M mask_and(M a, M b) { return vandq_u64(a, b); }
-    static unsigned bits(M m)
-    {
-        const uint64x2_t top = vshrq_n_u64(m, 63);
-        return static_cast<unsigned>(vgetq_lane_u64(top, 0) | (vgetq_lane_u64(top, 1) << 1));
-    }
     static D select(M m, D t, D f) { return vbslq_f64(m, t, f); }
     static D moves(M first, M second)
     {
@@ -77,6 +76,60 @@
     }
 };
 
+// Eight moves at a time for the rows that go alone: cell u of the chunk has
+// up[u] (cost0), left[u] (cost1) and up[u - 1] (cost2).
+struct NeonMoves {
+    static constexpr uint32_t N = 8;
+    static constexpr bool PARTIAL = true;
+    static void chunk(const double *up, const double *left, uint8_t *out)
+    {
+        vst1_u8(out, vmovn_u16(vcombine_u16(four(up, left), four(up + 4, left + 4))));
+    }
+    // The cells a run leaves after its last chunk, fewer than N.
+    static void cells(const double *up, const double *left, uint8_t *out, uint32_t count)
+    {
+        uint32_t u = 0;
+        for (; u + Neon::W <= count; u += Neon::W) {
+            Neon::store_moves(out + u, two(up + u, left + u));
+        }
+        if (u < count) {
+            // up + u first: u - 1 alone would wrap at u = 0.
+            out[u] = static_cast<uint8_t>(walk_move({up[u], left[u], *(up + u - 1)}));
+        }
+    }
+
+private:
+    static Neon::D two(const double *up, const double *left)
+    {
+        const Selection<Neon> s =
+            select_among<Neon>(Neon::load(up), Neon::load(left), Neon::load(up - 1));
+        return Neon::moves(s.first, s.second);
+    }
+    static uint16x4_t four(const double *up, const double *left)
+    {
+        const uint32x2_t low = vmovn_u64(vreinterpretq_u64_f64(two(up, left)));
+        const uint32x2_t high = vmovn_u64(vreinterpretq_u64_f64(two(up + 2, left + 2)));
+        return vmovn_u32(vcombine_u32(low, high));
+    }
+};
+
+// pack_moves, 64 moves into 16 bytes at a time: the load puts the cells
+// r % 4 = 0, 1, 2, 3 into a vector each, and each is inserted above the
+// bits of the one before (every move is below 4).
+void neon_pack_moves(const uint8_t *moves, uint32_t count, uint8_t *packed)
+{
+    uint32_t r = 0;
+    for (; count - r >= 64; r += 64) {
+        const uint8x16x4_t v = vld4q_u8(moves + r);
+        const uint8x16_t low = vsliq_n_u8(v.val[0], v.val[1], 2);
+        const uint8x16_t high = vsliq_n_u8(v.val[2], v.val[3], 2);
+        vst1q_u8(packed + r / 4, vsliq_n_u8(low, high, 4));
+    }
+    if (r < count) {
+        pack_moves(moves + r, count - r, packed + r / 4);
+    }
+}
+
 // The SSE2 variant's shapes: four groups of two rows in the wavefront, four
 // rows of two vectors in the cost loop.
 constexpr uint32_t WAVEFRONT_GROUPS = 4;
@@ -88,10 +141,10 @@
     cost_rows_kernel<Neon, 4, 2>,
     accumulate_rows_kernel<Neon, WAVEFRONT_GROUPS>,
     WAVEFRONT_GROUPS * Neon::W,
-    accumulate_moves_rows_kernel<Neon, WAVEFRONT_GROUPS, TableMoves<Neon>>,
+    accumulate_moves_rows_kernel<Neon, WAVEFRONT_GROUPS, NeonMoves>,
     accumulate_rows_kernel<Neon, WAVEFRONT_GROUPS>,
     nullptr,
-    pack_moves,
+    neon_pack_moves,
 };
 
 }  // namespace velk
